Tidy how the personal calendar reads its "mmdd=text" entries. The lookup for the exact year and the loading of the common entries each contain their own code for splitting a line at the equals sign. The loader also builds the numeric key inline, and the title function searches the common list in the middle of composing its result. The rule for what an entry is should exist once, and the loader and the title function should read as short sequences of steps. Titles and loaded entries must stay exactly as they are today, including the different treatment of blanks and quotes.

There are two places that take a line such as "0319=text" apart. The year lookup finds the first '=', skips the line if there is none, and takes substr(0, eq) and substr(eq + 1). The loader of the common entries does the same with the same arithmetic. These are two copies of one rule about the file's format, and nothing in the code says that they have to agree.

The copies are also surrounded by different work, which hides that they are the same. In the year lookup, the test for npos sits in one long condition together with inYear and the key comparison. In the loader, the split is followed by a loop that turns the key into a number, so the statement that stores the entry comes only after several lines of digit handling.

MyCalendarTitle has a similar problem. It pads the date and asks for the year text in one call, but then it declares an empty commonText, loops over the list, copies the text and breaks. The year half of the title is a call and the common half is an open-coded search, although both answer the same question.

I want one function that splits a line at the first '=' and returns both sides, or nothing when there is no '='. std::optional around a small struct of two string_view members expresses that directly, and a caller has no npos to compare. An alternative is to return a pair with an empty key for a line without '=', but then "=text" would look like a line that is no entry. Today the loader stores "=text" with key 0, so that distinction has to survive.

The split must not trim anything. The year lookup trims the key and the value and then strips a pair of double quotes, while the loader keeps the text exactly as it follows the '='. For the line "0319 = \"Party\"" the year lookup yields Party, and the loader yields key 319 with a text that still has its leading blank and its quotes. If I moved trimming into the shared function, the second result would change. So the function returns the raw sides, its comment says so, and TrimBlanks stays in the year lookup. Merging the two readers into one parser would run into the same difference, so I leave them as separate loops.

The number conversion becomes a function of its own, with the same condition and the same bound. For the key "0319" the value goes 0, 3, 31, 319, both now and afterwards. For "1234567" the first six digits give 123456, which is no longer below 100000, so the 7 is ignored in both forms. Characters other than digits are skipped, as they are now. The NumberOf helper in common/text.h looks tempting, but it keeps the minus sign and throws when the kept text is no whole number, so a careless key could make loading fail where it succeeds today.

The search of the common list becomes a function that returns the text of the first entry whose key matches, or an empty view. For day 20050319 the argument is 319, and with two entries for 319 the earlier one still wins, because the loop returns at once where it used to break. When nothing matches, CutToBytes receives an empty text as before. A std::find_if would also work, but it needs a comparison with end() afterwards and is no shorter than a plain loop with a return.

Using views raises the question of lifetime. In the year lookup, both sides point into the line that the loop is looking at, and the result is copied into a std::string before the function returns. In the loader, the text is copied into a std::string as the entry is stored, so no view outlives its line. In the title, the view points into the list that the caller passes by const reference, and that list lives until the call ends. CutToBytes takes a string_view, so the return statement can stay as it is, and one string copy per title goes away as a side effect.

In the year lookup I test inYear first, on its own, and split only lines inside the matching section. Lines outside the section were skipped by the same condition before, so the order makes no difference to the result. The new code needs the optional header, and I include string_view explicitly as well, since the file relies on it even more now. The public signatures do not move, so start-up, which loads the list, and the main view, which asks for the title, are unaffected.

The tests should pin down where the two readers differ, since that is what a later cleanup could break. Useful cases are a quoted value with blanks around it in a year section and in the common section, a text that itself contains '=', such as "0319=a=b", which must give "a=b" in both, and a line without '=' that is skipped. Two common entries for the same day should show the first one. Some of this is probably covered already, which I still have to check. All of these cases hold before and after the change, so they can be written first.

@@ -6,6 +6,9 @@
  * another load.
  */
 #include "calendars/my_calendar.h"
+
+#include <optional>
+#include <string_view>
 
 #include "common/editor_text.h"
 #include "common/shell.h"
@@ -41,6 +44,36 @@
   return text;
 }
 
+struct KeyedText {
+  std::string_view key;
+  std::string_view text;
+};
+
+// Both sides of the first '=' as they stand, blanks and quotes included; nothing for a line without one.
+std::optional<KeyedText> SplitAtEquals(std::string_view line) {
+  std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return KeyedText{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// Only digits count, so "0319" gives 319, and the bound stops the number at six digits, long before
+// it could overflow.
+int MonthDayNumber(std::string_view key) {
+  int number = 0;
+  for (char c : key) {
+    if (c >= '0' && c <= '9' && number < 100000) number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The text of the first common entry for the day; empty when there is none.
+std::string_view CommonTextOf(const std::vector<MyCalenderType>& common, int monthDay) {
+  for (const MyCalenderType& entry : common) {
+    if (entry.key == monthDay) return entry.text;
+  }
+  return {};
+}
+
 // The "mmdd=text" of the first "[yyyy]" section, matched as a settings file is. The file may be UTF-8
 // or Shift-JIS (a desktop editor saved it), so it is decoded whole rather than read as settings.
 std::string YearTextOf(const std::filesystem::path& file, std::string_view year, std::string_view monthDay) {
@@ -64,9 +97,10 @@
       inYear = TrimBlanks(name) == year;
       continue;
     }
-    std::size_t eq = line.find('=');
-    if (!inYear || eq == std::string_view::npos || TrimBlanks(line.substr(0, eq)) != monthDay) continue;
-    std::string_view value = TrimBlanks(line.substr(eq + 1));
+    if (!inYear) continue;
+    std::optional<KeyedText> entry = SplitAtEquals(line);
+    if (!entry || TrimBlanks(entry->key) != monthDay) continue;
+    std::string_view value = TrimBlanks(entry->text);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     return std::string(value);
   }
@@ -85,15 +119,9 @@
       continue;
     }
     if (line == "[END]") break;
-    std::size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    int key = 0;
-    for (char c : std::string_view(line).substr(0, eq)) {
-      // Only digits count, so "0319" gives 319, and the bound stops key at six digits, long before
-      // it could overflow.
-      if (c >= '0' && c <= '9' && key < 100000) key = key * 10 + (c - '0');
-    }
-    common.push_back({key, line.substr(eq + 1)});
+    std::optional<KeyedText> entry = SplitAtEquals(line);
+    if (!entry) continue;
+    common.push_back({MonthDayNumber(entry->key), std::string(entry->text)});
   }
   return common;
 }
@@ -105,14 +133,7 @@
   if (!inTitle) return " ";
   std::string digits = PadNumber(day, "0", 8);
   std::string yearText = YearTextOf(file, digits.substr(0, 4), digits.substr(4, 4));
-  int monthDay = day % 10000;
-  std::string commonText;
-  for (const auto& entry : common) {
-    if (entry.key == monthDay) {
-      commonText = entry.text;
-      break;
-    }
-  }
+  std::string_view commonText = CommonTextOf(common, day % 10000);
   return CutToBytes(yearText, 50) + " " + CutToBytes(commonText, 50);
 }
 
